The record walk in JobBlockDecoder is harder to check than it should be. ProcessResponse_Download, the end-of-data marker test and decodeRecord each keep a bare offset beside the bytes they read, so the same bounds sums are written out several times and the vector copies need casts to long. A slip in any one of these sums would misread a job's records. Please simplify this bookkeeping so that each bounds check and each slice is easy to verify on its own. Decoded samples, counts, record splitting across blocks and the returned BlockEnd values must stay exactly as they are.

ProcessResponse_Download walks the block with an index called position, which starts at geometry::kHeaderLineSize. Every fit check in the walk is then a sum against block.size(): position + missing for completing a split record, position + length for the fits test, and position + kEndMarkerBytes inside endMarkerAt. Every access repeats position as well, either as a subscript, as a subspan argument or as an iterator offset. The three iterator offsets also need static_cast<long>, because adding an unsigned index to an iterator would otherwise convert its sign implicitly.

None of these sums is wrong today. The weakness is that the index and the span it belongs to are two separate values, and the reader has to confirm at each use that they are combined correctly. decodeRecord has the same pattern in reverse: groupEnd starts at record.size(), drops by tool.groupBytes, and is then passed back to record.subspan together with the same tool.groupBytes.

What the walk really needs to know is which bytes are left, and a span already expresses that. I therefore replace position with a span named rest that shrinks from the front, and groupEnd with a span named undecoded that shrinks from the back. The bounds checks become length <= rest.size() and missing <= rest.size(), and the slices become first, last and subspan with one argument. I considered keeping position and adding a small helper for the repeated comparison, but that would leave the casts and the paired offsets in place. A cursor class would also work, yet it would only wrap what std::span already offers.

Take a block of 8192 bytes filled with 11-byte records. After 738 records, position is 64 + 8118 = 8182, and the present code finds 8182 + 11 = 8193 greater than 8192, so it saves the bytes from 8182 to the end as splitHead_. With rest, the walk starts with 8128 bytes and has 10 left at the same point. Because 11 is greater than 10, it saves those same 10 bytes. In the next block missing is 1: today position moves from 64 to 65, while rest goes from 8128 bytes to 8127, which is the same place.

For the groups, take an 11-byte record whose tools use 5 and 3 bytes in header order. The present loop sets groupEnd to 8 and reads 3 bytes there, then sets it to 3 and reads 5 bytes. With undecoded, last(3) yields bytes 8 to 10 and leaves 8 bytes, and last(5) then yields bytes 3 to 7. The three leading bytes stay outside every group in both forms. The layout.framed check has to keep guarding this loop, since last must not be asked for more bytes than undecoded holds.

The start of the walk needs care when a block is shorter than its header line. An index of 64 can harmlessly lie past the end, but block.subspan(64) on a 40-byte block would be undefined behaviour. I clamp the start with std::min, so rest is empty for such a block. A split record always lacks at least one byte, because it is only saved when it does not fit, so completes is still false there, just as 64 + missing <= 40 is false today. The clock reads its time word from block itself, so the full block must stay available beside rest.

The order of the branches in the loop must not move. A length equal to layout.recordSize is tested before the marker, and the marker before the overrun. Four trailing 0xFF bytes with a record size of 11 give a length of 256, fail the five-byte marker test and end as BlockEnd::Unframed, and that holds in both forms. I rename endMarkerAt to startsWithEndMarker, since it no longer receives a position.

The job download returns the BlockEnd value directly to its own caller, so that result matters as much as the samples. Tests should pin down a record split with one byte missing, a block shorter than the header while a split record is pending, and a marker that ends exactly at the block's end next to one cut to four bytes. A record with two groups of different sizes would confirm the backward slicing. The signature and the private members stay as they are, so nothing outside these functions has to change.

@@ -26,10 +26,10 @@
     return static_cast<std::uint16_t>((bytes[first] << 8) | bytes[first + 1]);
 }
 
-bool endMarkerAt(Bytes block, std::size_t position) {
+bool startsWithEndMarker(Bytes rest) {
     // Fewer than five bytes left at the block's end never count as the marker.
-    if (position + kEndMarkerBytes > block.size()) return false;
-    return std::ranges::all_of(block.subspan(position, kEndMarkerBytes),
+    if (rest.size() < kEndMarkerBytes) return false;
+    return std::ranges::all_of(rest.first(kEndMarkerBytes),
                                [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
@@ -73,13 +73,13 @@
     job.SamplesDecoded = static_cast<std::int32_t>(index + 1);
     ++job.JobSampleCount;
     // Groups are taken from the end of the record backwards, as the tools wrote them.
-    std::size_t groupEnd = record.size();
+    Bytes undecoded = record;
     for (const ListedTool& tool : layout.tools | std::views::reverse) {
         // Taking groups back from the end leaves the first kRecordTrailerBytes bytes, the length
         // byte and counter among them, outside every group.
-        groupEnd -= tool.groupBytes;
-        auto sample = decodeToolGroup(tool.toolType, record.subspan(groupEnd, tool.groupBytes),
-                                      DecodeUse::Download);
+        const Bytes group = undecoded.last(tool.groupBytes);
+        undecoded = undecoded.first(undecoded.size() - tool.groupBytes);
+        auto sample = decodeToolGroup(tool.toolType, group, DecodeUse::Download);
         if (!sample) return false;
         sample->time = time;
         samples.store(tool.toolIndex, index, *sample);
@@ -89,17 +89,18 @@
 
 BlockEnd JobBlockDecoder::ProcessResponse_Download(Bytes block, std::span<const int> headerOrder,
                                                    jobObj& job, SectorSamples& samples) {
-    std::size_t position = geometry::kHeaderLineSize;
+    // The bytes the walk has not passed yet. A block that ends inside its header line leaves none.
+    Bytes rest = block.subspan(std::min<std::size_t>(geometry::kHeaderLineSize, block.size()));
     if (!splitHead_.empty()) {
         // The record begun in the previous block belongs to that block's tools and time base,
         // whatever this block's header lists.
         const std::size_t missing = splitLayout_.recordSize - splitHead_.size();
         // A block too short to complete the split record drops it rather than carrying it further.
-        const bool completes = position + missing <= block.size();
+        const bool completes = missing <= rest.size();
         if (completes) {
-            splitHead_.insert(splitHead_.end(), block.begin() + static_cast<long>(position),
-                              block.begin() + static_cast<long>(position + missing));
-            position += missing;
+            const Bytes tail = rest.first(missing);
+            splitHead_.insert(splitHead_.end(), tail.begin(), tail.end());
+            rest = rest.subspan(missing);
         }
         const bool decoded =
             completes && decodeRecord(splitHead_, splitLayout_, splitClock_, job, samples);
@@ -111,29 +112,29 @@
 
     const RecordLayout layout = layoutOf(headerOrder, job);
     RecordClock clock(word16(block, 1));
-    while (position < block.size()) {
+    while (!rest.empty()) {
         // The length byte counts the bytes after it: 0x0A means an 11-byte record.
-        const std::size_t length = block[position] + std::size_t{1};
-        const bool fits = position + length <= block.size();
+        const std::size_t length = rest.front() + std::size_t{1};
+        const bool fits = length <= rest.size();
         // Only a length equal to the record size is taken as a record. Any other length that fits
         // is stepped over undecoded.
         if (length == layout.recordSize) {
             if (!fits) {
                 // The head keeps this block's layout and clock because the next block's header may
                 // list other tools and another time word.
-                splitHead_.assign(block.begin() + static_cast<long>(position), block.end());
+                splitHead_.assign(rest.begin(), rest.end());
                 splitLayout_ = layout;
                 splitClock_ = clock;
                 return BlockEnd::BlockDone;
             }
-            if (!decodeRecord(block.subspan(position, length), layout, clock, job, samples))
+            if (!decodeRecord(rest.first(length), layout, clock, job, samples))
                 return BlockEnd::Undecodable;
-        } else if (endMarkerAt(block, position)) {
+        } else if (startsWithEndMarker(rest)) {
             return BlockEnd::DataEnded;
         } else if (!fits) {
             return BlockEnd::Unframed;
         }
-        position += length;
+        rest = rest.subspan(length);
     }
     return BlockEnd::BlockDone;
 }
